When a resume applies a pause request at a parked delay, fork or signal wait, and a cancel reaches the instance before the status details are read back, the resume answers paused without reason or requester. It should answer cancelled with the stored details, because the caller would otherwise expect to unpause a finished instance.

apply_pending_request makes two store calls. apply_requests says which kind of request was applied, and load then reads the stored state for the details. The status kind is chosen from the first answer alone, while the details come from the second. The two can disagree, because a paused instance still accepts a cancel, and another caller's cancel can land between the two calls. paused_status gives neither reason nor requester for a state that is not paused, so the answer is then a bare Paused for an instance that is already cancelled.

Suppose a pause is applied and load returns a Cancelled state with reason "duplicate" and cancelled_by "ops". Today the result is Paused with both fields empty. With the stored state consulted as well, the result is Cancelled with "duplicate" and "ops". If load returns a Paused state with reason "maintenance", the result is Paused with that reason both before and after.

I want to keep the applied kind as the main signal and let only a stored cancellation override a pause. Answering with whatever the stored state reports by itself would be broader: it could return Completed or Failed from a function whose callers expect a cancel or a pause, and check_parked_position would wrap such a status in ParkedCheck::Paused. An applied cancel keeps going through cancelled_status whatever load returns, and an instance that was unpaused in the meantime still answers Paused without details.

check_parked_position needs no new logic, because it tests the status rather than the request kind. A pause overtaken by a cancel therefore comes out as ParkedCheck::Cancelled, which is worth a comment there. A test should use a store that cancels the instance right after the pause is applied, then check the status and both details for a time-based park and for a signal wait. A plain pause belongs beside it, to pin down that its reason and requester still come through.

@@ -27,7 +27,8 @@
 // Applies a pending cancel request (naming the parked node as interrupted),
 // else a pending pause request, in one store call, and answers the
 // resulting status with the details read back from the stored snapshot;
-// none when neither was applied.
+// none when neither was applied. A pause that a cancel has overtaken by
+// the time of that read is answered as the cancel.
 Async<Resolution> apply_pending_request(RunWrites& calls, std::string_view instance_id, TaskId node_id) {
   // The request is applied against the parked node, which a cancel names as interrupted. The
   // stored state is then read back because the status details come from it, not from the caller's
@@ -36,8 +37,12 @@
                        co_await calls.apply_requests(instance_id, node_id));
   if (!applied) co_return std::optional<WorkflowStatus>();
   TAMZEL_CO_TRY_ASSIGN(const WorkflowSnapshot stored, co_await calls.load(instance_id));
-  co_return std::optional<WorkflowStatus>(*applied == persistence::SignalKind::Cancel ? cancelled_status(stored.state)
-                                                                                     : paused_status(stored.state));
+  // A paused instance still takes a cancel, so another caller's cancel may have landed between the
+  // pause applied above and this read. The instance is then finished, and answering Paused would
+  // lose the cancel's reason and requester.
+  const bool cancelled =
+      *applied == persistence::SignalKind::Cancel || stored.state.is<WorkflowSnapshotState::Cancelled>();
+  co_return std::optional<WorkflowStatus>(cancelled ? cancelled_status(stored.state) : paused_status(stored.state));
 }
 
 // The answer of a cancel or pause check, or none when the check went on to
@@ -147,6 +152,7 @@
   TAMZEL_CO_TRY_ASSIGN(std::optional<WorkflowStatus> applied,
                        co_await apply_pending_request(calls, instance_id, node_id));
   if (applied) {
+    // Sorted by the status, not by the request: a pause overtaken by a cancel is Cancelled here.
     if (applied->is<WorkflowStatus::Cancelled>()) co_return ParkedCheck{ParkedCheck::Cancelled{std::move(*applied)}};
     co_return ParkedCheck{ParkedCheck::Paused{std::move(*applied)}};
   }
